The export tests judge a refused or failed run mostly by its exit code, its message and the contents of one file. A leftover file, or a replaced link to the recording, can slip past them.

Please make the cases where the recording, its tag file, an index or a data file is named as output, where an existing table is kept, and where the recording is a pipe, confirm that the test directory is unchanged. Also cover exporting to an unused name, both failing and succeeding, and refuse the index and both data files as output. The program itself should not change.

The promise behind these tests is that an export either delivers a whole table or leaves things alone. The present checks for a refused run look at the exit code, the message on standard error and the bytes of one chosen file. That proves the chosen file survived, but it says nothing about the other entries in the temporary directory. A half-written helper file, for instance, would go unnoticed in most of these places.

The loop over the names of the recording shows the gap best. It passes `rec`, a path through `sub/..`, a symbolic link and a hard link as `--csv`, and afterwards compares only `fileBytes(rec)` with `bytes`. Suppose a faulty program reported exit code 2 with the right message, but had already renamed a table over `hard.osc`. The name `rec.osc` would still lead to the old inode, its bytes would still match, and the present lines would pass.

With the new check the same fault is caught. Before the run, the snapshot has one line for `rec.osc` and one for `hard.osc`, both with the same inode and the same hex bytes. After the faulty run, the line for `hard.osc` has another inode and other bytes, so the two strings differ and the assertion fails. A replaced `soft.osc` is caught too, because its mode would no longer be that of a symbolic link.

I want one description of the directory that every such case can compare. `treeOf` walks everything below a root and writes one line per entry, with path, mode, inode and, for a regular file, the contents. The fixture gets a short `tree()` that applies it to its own temporary directory. A case then needs one call before `runCli` and one comparison after it.

The alternative is to count the files or compare a list of names. That is shorter, but a count misses a replacement, and a list of names misses a file that was rewritten in place. Including the inode also notices a file that was swapped for another with equal bytes, which a comparison of contents cannot see. I leave times out of the description, because the promise concerns entries and contents rather than timestamps.

Pipes need care in the walk. `fileBytes` opens its path for reading, and opening a pipe that has no writer would block the test itself. I therefore call `lstat` first and read the contents only when `S_ISREG` holds. `lstat` also describes a symbolic link itself instead of its target, which the `soft.osc` case needs. The iterator must be given `QDir::System` so that pipes are listed, and `QDir::Hidden` so that a temporary file with a leading dot is seen.

The order in which a directory is walked is not something to rely on, so the lines are sorted before they are joined. The result is a `std::string` rather than a `QByteArray`, because GoogleTest prints strings legibly and can show which lines differ. With the path at the start of each line, a failure names the entry that was added, lost or changed. The contents are in hex, so sample bytes and line breaks inside a file cannot break the one-line layout.

In the loop I take the snapshot anew for every combination of name and `--force`. A single snapshot ahead of the loop would also work, but a fresh one ties the difference to exactly one run. The comparison with `bytes` stays where it is, since it states the most important point directly. The tag file case gets the same treatment and likewise keeps its check on the contents of `RUN.CP`.

The case with an existing `table.csv` has two runs that must not write: the one without `--force`, and the one whose recording holds only `no header`. I compare the directory after each of them. The second snapshot has to be taken after `bad.osc` is written, because otherwise the test's own file would count as a difference. A check later in that test probably counts the remaining files, but it could not tell which run left something behind.

A failed export to a name that is not taken deserves its own case. When `table.csv` already holds `mine`, keeping the old contents is what matters; when it does not exist, the danger is an empty or partial file appearing there. With `bad.osc` as the recording, I expect exit code 5 and no `table.csv`, both with and without `--force`. That follows from the rule in the header comment that the output gets the table only when it is whole.

The successful counterpart exports the good recording to `plain.csv` without `--force` and to `forced.csv` with it. Both runs should exit with 0, and the two tables should be identical. The fixture's recording has 3 records, so the table has a header and three rows, which makes 4 line ends. After the test removes both tables, the snapshot must equal the one from before the runs. This shows that success adds the named output alone and does not touch the recording.

The pipe given as the recording is currently exported without `--csv`, so that run has no named place where a leftover could appear. I keep it and add a second run that names an unused `table.csv`. It should end with the same exit code 5 and the same `not a regular file` message, since the recording is the problem in both runs. The bound of 20000 ms stays on the new run as well, so a program that waits on the pipe still fails the test in limited time.

For the vehicle's index, the comment says that none of the car's data files is ever the output, yet only `noon` is tried. A program that protected only one listed file could satisfy that. I loop over the index, `noon` and `morning`, each with `--force`, and expect exit code 2 every time. For `morning`, the present lines give no verdict at all, while the new ones demand that refusal and an unchanged directory. The index belongs in the loop because it is the very file named after `--export`.

None of this needs anything new from `SimProcess.h`: `runCli` already returns the exit code and standard error that these cases read. The only new include is `QDirIterator`, from the same Qt module as `QDir`. I do not assert sample values for the fixture's recording, because these cases are about which files are touched. The expected exit codes for the added runs follow the rules the tests already state, so the program should need no change.

@@ -1,10 +1,12 @@
 // qndiag-cli --export and its --csv OUT: OUT gets the table only when it is whole, the recording
 // is never its own output, an existing file is replaced only with --force, a device or pipe is
 // written as it is and never removed, and a pipe given as the recording is refused at once.
+// An export that is refused or fails leaves the files around it as they were.
 
 #include "SimProcess.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -37,6 +39,30 @@
     for (int i = 0; i < records * 24; ++i)
         b.append("\x07\x00", 2);
     return b;
+}
+
+// Every entry below `root`, one line each: path, mode, inode and, for a regular file, its bytes.
+// Nothing but a regular file is opened: opening a pipe would wait for a writer.
+std::string treeOf(const QString &root)
+{
+    QStringList lines;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString line = path;
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            line += " cannot be examined";
+        } else {
+            line += " mode " + QString::number(st.st_mode, 8) + " inode " + QString::number(st.st_ino);
+            if (S_ISREG(st.st_mode))
+                line += " bytes " + fileBytes(path).toHex();
+        }
+        lines << line;
+    }
+    lines.sort();
+    return lines.join('\n').toStdString();
 }
 
 struct CliExport : ::testing::Test {
@@ -44,6 +70,8 @@
     QString rec = dir.filePath("rec.osc");
     QByteArray bytes = recording(3);
     void SetUp() override { ASSERT_TRUE(writeFile(rec, bytes)); }
+    // The whole test directory, to compare before and after a run.
+    std::string tree() const { return treeOf(dir.path()); }
 };
 
 } // namespace
@@ -58,10 +86,12 @@
             QStringList args{"--export", rec, "--csv", out};
             if (*force)
                 args << force;
+            const std::string before = tree();
             const CliRun r = runCli(args);
             EXPECT_EQ(r.exitCode, 2) << out.toStdString() << force;
             EXPECT_TRUE(r.err.contains("is the file being read")) << r.err.constData();
             ASSERT_EQ(fileBytes(rec), bytes) << out.toStdString() << force;
+            ASSERT_EQ(tree(), before) << out.toStdString() << force; // the links too
         }
     }
 }
@@ -72,27 +102,67 @@
     const QString tag = dir.filePath("RUN.CP");
     ASSERT_TRUE(writeFile(legacy, QByteArray(16 * 4, '\x02')));
     ASSERT_TRUE(writeFile(tag, "[Tag]\n1=2\n"));
+    const std::string before = tree();
     const CliRun r = runCli({"--export", legacy, "--csv", tag, "--force"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains("tag file")) << r.err.constData();
     EXPECT_EQ(fileBytes(tag), QByteArray("[Tag]\n1=2\n"));
+    EXPECT_EQ(tree(), before);
+}
+
+TEST_F(CliExport, AFailedExportLeavesAFreeNameFree)
+{
+    const QString bad = dir.filePath("bad.osc");
+    ASSERT_TRUE(writeFile(bad, "no header"));
+    const QString out = dir.filePath("table.csv");
+    const std::string before = tree();
+    for (const char *force : {"", "--force"}) {
+        QStringList args{"--export", bad, "--csv", out};
+        if (*force)
+            args << force;
+        EXPECT_EQ(runCli(args).exitCode, 5) << force;
+        EXPECT_FALSE(QFileInfo(out).exists()) << force;
+        EXPECT_EQ(tree(), before) << force;
+    }
+}
+
+TEST_F(CliExport, AFreeNameNeedsNoForceAndIsTheOnlyFileAdded)
+{
+    const QString plain = dir.filePath("plain.csv");
+    const QString forced = dir.filePath("forced.csv");
+    const std::string before = tree();
+    const CliRun without = runCli({"--export", rec, "--csv", plain});
+    EXPECT_EQ(without.exitCode, 0) << without.err.constData();
+    const CliRun with = runCli({"--export", rec, "--csv", forced, "--force"});
+    EXPECT_EQ(with.exitCode, 0) << with.err.constData();
+    EXPECT_EQ(fileBytes(plain).count('\n'), 4);
+    EXPECT_EQ(fileBytes(forced), fileBytes(plain));
+
+    // With both tables taken away again the directory is as it was.
+    ASSERT_TRUE(QFile::remove(plain));
+    ASSERT_TRUE(QFile::remove(forced));
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(CliExport, AnExistingFileIsReplacedOnlyWithForceAndOnlyByAWholeTable)
 {
     const QString out = dir.filePath("table.csv");
     ASSERT_TRUE(writeFile(out, "mine"));
+    const std::string beforeRefused = tree();
     const CliRun refused = runCli({"--export", rec, "--csv", out});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_TRUE(refused.err.contains("--force")) << refused.err.constData();
     EXPECT_EQ(fileBytes(out), QByteArray("mine"));
+    EXPECT_EQ(tree(), beforeRefused);
 
     // A file that is no recording: the export fails and OUT stays as it was.
     const QString bad = dir.filePath("bad.osc");
     ASSERT_TRUE(writeFile(bad, "no header"));
+    const std::string beforeFailed = tree();
     const CliRun failed = runCli({"--export", bad, "--csv", out, "--force"});
     EXPECT_EQ(failed.exitCode, 5);
     EXPECT_EQ(fileBytes(out), QByteArray("mine"));
+    EXPECT_EQ(tree(), beforeFailed);
 
     const CliRun forced = runCli({"--export", rec, "--csv", out, "--force"});
     EXPECT_EQ(forced.exitCode, 0) << forced.err.constData();
@@ -132,6 +202,13 @@
     const CliRun r = runCli({"--export", pipe}, 20000);
     EXPECT_EQ(r.exitCode, 5);
     EXPECT_TRUE(r.err.contains("not a regular file")) << r.err.constData();
+
+    // With an output named, nothing appears there either.
+    const std::string before = tree();
+    const CliRun named = runCli({"--export", pipe, "--csv", dir.filePath("table.csv")}, 20000);
+    EXPECT_EQ(named.exitCode, 5);
+    EXPECT_TRUE(named.err.contains("not a regular file")) << named.err.constData();
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(CliExport, AVehiclesIndexExportsItsFilesInTimeOrderAndNeverBecomesTheirOutput)
@@ -163,9 +240,13 @@
     EXPECT_EQ(lines[3], "");
     EXPECT_TRUE(lines[4].startsWith("12600000,5,")) << lines[4].constData(); // three and a half hours on
 
-    // None of the car's data files is ever the output.
-    const QByteArray kept = fileBytes(noon);
-    const CliRun refused = runCli({"--export", index, "--csv", noon, "--force"});
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_EQ(fileBytes(noon), kept);
-}
+    // Neither the index nor any of the car's data files is ever the output.
+    for (const QString &source : {index, noon, morning}) {
+        const QByteArray kept = fileBytes(source);
+        const std::string before = tree();
+        const CliRun refused = runCli({"--export", index, "--csv", source, "--force"});
+        EXPECT_EQ(refused.exitCode, 2) << source.toStdString();
+        EXPECT_EQ(fileBytes(source), kept) << source.toStdString();
+        EXPECT_EQ(tree(), before) << source.toStdString();
+    }
+}
